SaveToFolder saves only the images of an infrared mark block. The marks found in those images are left out, so a saved frame cannot be compared with its detection result later. A block made from a mark message has no images, so saving it leaves nothing on disk at all.

Please save the marks as well, as readable text in `<name>_marks.txt` beside the image files. Use one line per mark, in the order GetMarkObjects gives, with its IDs, position and mark word. Coordinates must read back to the same values. A block without marks should get no such file, and the image files should stay as they are.

SaveToFolder builds `strBase` from the directory and the last part of the path, and then goes straight on to the threads that use the block's surface pointers. Nothing between those two steps touches `m_vetMarks`. The comment at the top of the file says the same: the function writes the images as bitmaps and hex text. The marks are the actual content of the block, yet they are the one thing that saving drops.

This hurts in two ways. For a block made from a frame section, someone who opens the saved images later sees the circles but not what the head reported about them. For a block made from a message, the top comment says that the marks come without images, so a save has nothing to write and the caller gets no file. In both cases the data is already in memory and only needs a text form.

I write a small table with a heading line and then one line per mark: index, sequence ID, mark ID, x, y, z and mark word, separated by spaces. The index is the position in `m_vetMarks`, which is the array that GetMarkObjects lends out, so line and array element can be matched directly. The heading matters because the two IDs are easy to confuse: a section mark carries -1 as its sequence ID, while a message mark has the same number in both fields.

The coordinates need some care. They are held as doubles, but they arrive as 32-bit floats, so printing them with the default six digits could lose information. I convert the value back to float, which is exact here, and let `std::to_chars` produce the shortest text that reads back as that float. The alternative is `snprintf` with nine significant digits. That also reads back correctly, but it prints 0.1 as 0.100000001, and it follows the locale of the host process, which may use a comma as the decimal separator. `std::to_chars` ignores the locale, and `<charconv>` is the one header this needs.

Take a section block with a single mark at x 1.5, y -2.25, z 300 and mark word 5123, whose low byte gives ID 3. Today, saving it as `out/frame7` writes whatever images exist and no trace of the mark. With the table, `out/frame7_marks.txt` holds the heading `index sequence id x y z word`, followed by `0 -1 3 1.5 -2.25 300 5123`. A message block with one mark of number 7 at 0.1, 0.2, 0.5 leaves no file today. It then gets the line `0 7 7 0.1 0.2 0.5 0`, where the last 0 is the mark word that a message does not carry.

A few values look unusual in this form. A float such as 100000 comes out as `1e+05`, because that is shorter than the plain digits, and any normal float parser reads it. NaN and infinity are written as words such as `nan` and `inf`. I keep those marks in the table, since dropping them would shift the index of every later line and hide exactly the odd data somebody may be looking for. The 32-byte buffer is ample for the shortest form of a float, so I do not test the error code.

An empty block writes no table. A file with only a heading would add nothing, and a caller that saves images without marks keeps exactly the set of files it gets now. This is also the cautious choice for existing checks that save blocks built with a count of 0.

The position of the call matters. Building the text allocates memory and can throw, and a `std::thread` that is destroyed while still joinable ends the process. I therefore write the table on the calling thread, right after `strBase` is known and before the first image thread starts. A third thread would gain very little, because the text is probably tiny next to the bitmaps.

`WriteVerilog` ends in a call to `QxFilesUtils::WriteFile` that passes data, length and the overwrite flag. The table needs the same call, so I move it into a small `WriteText` helper that both use. The hex text reaches the file with the same arguments as before. The result of the write stays ignored, which fits the interface's promise that a failed write is skipped silently. The interface comment in the header names only the image files, so it deserves a mention of the table in a separate step.

A test should save a section block with two marks given in the wrong order and compare the whole text, which pins down the order, the -1 and the mark word. A second one should save a message block and expect the table without any image file. A third should save a block without marks and expect no table. A coordinate such as 0.1f, parsed back from the file and compared as a float, covers the exactness. It still has to be checked whether any existing test lists a complete output directory for a block that does have marks.

@@ -4,13 +4,14 @@
  * through the matching Init method and hands it out only if that succeeds. Marks from a section
  * are sorted by position and may be logged for debugging, while marks from a message keep their
  * order and come without images. After that the getters lend out the marks and share the surfaces,
- * and SaveToFolder writes the images as bitmaps and hex text.
+ * and SaveToFolder writes the marks as a text table and the images as bitmaps and hex text.
  */
 #include "head/frames/xilinx_infrared_mark_data_block.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,12 @@
     return vetBytes;
 }
 
+// Makes strText the whole content of the file. A failed write is skipped silently.
+void WriteText(const std::string& strText, const std::string& strFile)
+{
+    QxFilesUtils::WriteFile(strFile.c_str(), strText.data(), static_cast<uint32_t>(strText.size()), false);
+}
+
 // Writes two lower-case hex digits per byte, one byte to a line and no newline after the last:
 // bytes 10 and 255 become "0a", newline, "ff".
 void WriteVerilog(const std::vector<uint8_t>& vetBytes, const std::string& strFile)
@@ -97,7 +104,42 @@
         strText.push_back(kHex[vetBytes[i] >> 4]);
         strText.push_back(kHex[vetBytes[i] & 0xF]);
     }
-    QxFilesUtils::WriteFile(strFile.c_str(), strText.data(), static_cast<uint32_t>(strText.size()), false);
+    WriteText(strText, strFile);
+}
+
+// Appends a space and the shortest decimal text that reads back as the same float. The head
+// sends 32-bit floats, so the cast loses nothing: 0.1f, held as 0.10000000149..., becomes "0.1".
+// Unlike printf, to_chars ignores the locale, so the decimal separator is always a point.
+void AppendCoordinate(std::string& strText, double dValue)
+{
+    char szNumber[32];
+    const std::to_chars_result sResult =
+        std::to_chars(szNumber, szNumber + sizeof(szNumber), static_cast<float>(dValue));
+    strText.push_back(' ');
+    strText.append(szNumber, sResult.ptr);
+}
+
+// Writes a heading and one line per mark, in the order of the array, so that the index is the one
+// GetMarkObjects uses. A section mark has sequence -1; a message mark has its number in both ID
+// columns and 0 as its word, because a message carries none.
+void WriteMarks(const std::vector<SQxCircleMarkPosInfo>& vetMarks, const std::string& strFile)
+{
+    std::string strText = "index sequence id x y z word\n";
+    for (size_t i = 0; i < vetMarks.size(); ++i) {
+        const SQxCircleMarkPosInfo& sMark = vetMarks[i];
+        strText += std::to_string(i);
+        strText.push_back(' ');
+        strText += std::to_string(sMark.nSequenceID);
+        strText.push_back(' ');
+        strText += std::to_string(sMark.nMarkID);
+        AppendCoordinate(strText, sMark.dX);
+        AppendCoordinate(strText, sMark.dY);
+        AppendCoordinate(strText, sMark.dZ);
+        strText.push_back(' ');
+        strText += std::to_string(sMark.nMarkWord);
+        strText.push_back('\n');
+    }
+    WriteText(strText, strFile);
 }
 
 }  // namespace
@@ -282,6 +324,12 @@
     const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
     const std::string strBase = std::string(szDir) + "/" + strName;
 
+    // Done before the image threads start, because building the text may throw and a thread that
+    // is not joined yet would then end the process. A block without marks gets no table.
+    if (!m_vetMarks.empty()) {
+        WriteMarks(m_vetMarks, strBase + "_marks.txt");
+    }
+
     // The threads use the block's raw surface pointers without references of their own. Joining
     // both before going on keeps the block, and with it the surfaces, alive for them.
     std::thread oLeft(SaveSideImage, m_pILeftSurface, m_pISurfacePool, strBase + "_L.bmp");
